A screenshot counts as saved once the system has accepted its bytes, even if they have not reached the disk. If storing them then fails, the player is told nothing. Confirm that the picture is on the disk first, where the file system supports that, accepting a short wait.

In `saveScreenshot`, `written` comes from `writeBmpFile`, and the result of `fclose` can still turn it false. Both mostly tell me that the kernel took the bytes. The kernel may hold them in its cache and write them out later, so an I/O error, or on some file systems a lack of space, can appear after `fclose` has returned 0. By then nothing in this function is looking.

The direct way to ask is `fsync` on the descriptor, after `fflush` has emptied the stdio buffer into it. Both have to happen while the file is open, so the check belongs between `writeBmpFile` and `fclose`. Opening with `O_SYNC` would also work, but it would make the kernel wait at every write instead of once at the end. Joining the check to `writeBmpFile` with `&&` keeps the existing error handling: `errno` is read straight afterwards, before `fclose` can change it, and a picture that already failed to write is not synced. The price is that the caller, the overlay, waits for the disk during a save, which seems acceptable for something the player asks for by hand.

Suppose every write succeeds but the disk then fails with `EIO`. Today `written` is true, and if `fclose` returns 0 it stays true. With the check, `fsync` returns -1, `written` becomes false and `error` holds `EIO`, so the save takes the same path as any failed write. Now suppose a file system answers `fsync` with `EINVAL` because it does not support it. That says nothing about the picture, so the check returns true and `written` stays true, as today. `ENOTSUP` and `ENOSYS` get the same treatment, while `EINTR` means asking again.

An ordinary save should still succeed, which a test in a temporary folder can pin down. The late failure needs a substituted `fsync`: with `EIO` the save must fail, and with `EINVAL` it must succeed. If `fflush` itself fails, for instance with `ENOSPC`, that value is kept, because the `fclose` branch overwrites `error` only while `written` is true.

@@ -55,6 +55,22 @@
     return -1;
 }
 
+// The system takes the bytes before the disk has them, so a failing disk can
+// show only here. A file system that cannot be asked is no failure: there the
+// writes' own word is taken. False leaves the reason in errno.
+bool flushToDisk(FILE *file)
+{
+    if (fflush(file) != 0)
+        return false;
+
+    int result;
+    do
+        result = fsync(fileno(file));
+    while (result != 0 && errno == EINTR);
+
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 } // namespace
 
 void saveScreenshot()
@@ -86,7 +102,7 @@
     }
 
     errno = 0;
-    bool written = writeBmpFile(overlayAssets.snapshot, file);
+    bool written = writeBmpFile(overlayAssets.snapshot, file) && flushToDisk(file);
     int error = errno;
     if (fclose(file) != 0 && written)
     {
